The rendering tests only ever play on MIDI channel 0, although a packed message carries its channel in the status byte and the output port accepts channels up to 15. An engine that ignored the channel would pass them all, yet one instrument's program change or release would then disturb another's.

Let the tests listen to a note on a chosen channel. Check that a program change to viola on a second channel changes the timbre there and leaves the first channel's alone, and that releasing a note on one channel keeps the same note sounding on the other.

The constants `kNoteOn` and `kProgramChange` are 0x90 and 0xC0, so their low four bits are zero. `SustainOf` packs `kNoteOn` as it stands, and the viola test's comment says outright that channel 0 is the channel every note-on here uses. The audio these tests listen to therefore says nothing about whether the channel of a message is honoured.

The channel is part of the message format, though. `ShortMessage` reads it from the low four bits of the status, and `MidiOutPort::NoteOn` and `MidiOutPort::ProgramChange` both take one and refuse values above 15. If the engine masked the status to find the kind of message and then played everything on channel 0, tests on channel 0 alone could not notice. The engine probably passes the channel on to FluidSynth already, so I expect the new checks to pass and to guard that behaviour.

The helper needs a way to say which channel it plays on. I give `SustainOf` a second parameter, `channel`, with a default of 0, so a call such as `SustainOf(69)` still sends exactly what it sends today. The same status has to go into both the note-on and the velocity-zero note-on. If only the first one moved, the note on the second channel would never be released and would sound through the next measurement.

A small `OnChannel` function combines the kind and the channel into a status byte. The `|` operator yields an `int`, so the function casts the result back to `std::uint8_t` in one place instead of leaving that to each caller. For example, `SustainOf(69)` packs 0x7F4590 for its note-on today and still does. `SustainOf(69, kOtherChannel)` packs 0x7F4591, where the final 1 is the channel. A change to program 41 on that channel packs as 0x29C1 rather than 0x29C0.

I considered going through `MidiOutPort`, which already takes a channel as an argument. That would need a `MidiDevice` wrapped around the offline engine, and the tests would then also depend on the port's own checks. Packing the message directly keeps them aimed at the engine. For the second channel I choose 1, because channel 9 is the percussion channel in General MIDI and would not give a pitched viola.

The program-change test measures three sustains of note 69 on one synth: piano on channel 0, viola on channel 1, then channel 0 again. The second channel must differ from the piano by more than 0.3, the same bar the viola test uses. Channel 0 must then stay within half of that measured difference. I prefer this relative bound to demanding equal profiles, because reverb or chorus state may make two renderings of one note differ slightly.

That pair of checks catches both ways of losing the channel. If every message landed on channel 0, the last sustain would be a viola too, and its distance from the piano would be about as large as the second channel's, so the upper bound would fail. If only the program change went to channel 0 while notes kept their channel, the second channel would still sound like a piano and the 0.3 check would fail.

Both tests compare profiles by summing absolute differences, which the viola test does today with a loop in its body. I move that sum into `ProfileDifference` and use it in both places, so that 0.3 means the same thing in each. For two-entry profiles of 0.7, 0.3 and 0.4, 0.6, the loop gives 0.6 today and the function gives the same. The viola test keeps its threshold and its failure message.

The release test holds note 60 as a viola on both channels and releases it on channel 1 only. Using the same note number matters, because a different one would survive even if the channel were ignored. After 1.5 seconds the level must still exceed a tenth of the starting level, as in the existing held-note test. With a starting RMS of 0.4 for the two notes together, one remaining note should give roughly 0.2, well above the 0.04 limit. The test then releases channel 0 and expects less than a hundredth of the starting level, which shows that the remaining sound was the channel 0 note and not a slow tail.

Two comments need attention. The viola test's claim that every note-on uses channel 0 becomes false, so it now says that `SustainOf` plays there unless told otherwise. The summary at the top also gains the separation of channels, since it names what is checked. The new release test asserts that the starting level is above 0.01, because comparisons against a silent start would prove little.

@@ -2,7 +2,8 @@
  * Renders the FluidSynth engine offline with a General MIDI soundfont and checks what comes out.
  * It checks the pitch of middle C and concert A, that a program change to viola alters the
  * harmonic profile but not the pitch, that a velocity-zero note-on releases a note while a held
- * one keeps sounding, and the reasons LoadSoundfont gives for refused paths. OfflineSynth wraps
+ * one keeps sounding, that program changes and releases stay on their own channel, and the
+ * reasons LoadSoundfont gives for refused paths. OfflineSynth wraps
  * one engine, and each test drives it by alternating Play and Render, so the order of calls is the
  * timeline of the audio.
  */
@@ -20,6 +21,24 @@
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
+// Any melodic channel but 0 would do; General MIDI keeps channel 9 for percussion.
+constexpr std::uint8_t kOtherChannel = 1;
+
+// The status byte for a message of this kind on `channel` (0 to 15).
+constexpr std::uint8_t OnChannel(std::uint8_t kind, std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// The summed absolute difference between two harmonic profiles of the same length.
+double ProfileDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double difference = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference += std::abs(a[i] - b[i]);
+    }
+    return difference;
+}
 
 // The synthesizer rendered offline, a block at a time, as its audio driver would.
 class OfflineSynth {
@@ -52,15 +71,16 @@
         return left;
     }
 
-    // A note held for half a second, skipping its attack.
-    std::vector<float> SustainOf(std::uint8_t note)
+    // A note held for half a second on `channel`, skipping its attack.
+    std::vector<float> SustainOf(std::uint8_t note, std::uint8_t channel = 0)
     {
-        Play(PackShortMessage(kNoteOn, note, 127));
+        const std::uint8_t status = OnChannel(kNoteOn, channel);
+        Play(PackShortMessage(status, note, 127));
         // Discards the first 4800 frames so the attack transient does not skew the pitch or
         // harmonic estimate.
         Render(0.1);
         auto sustain = Render(0.4);
-        Play(PackShortMessage(kNoteOn, note, 0));
+        Play(PackShortMessage(status, note, 0));
         // Two seconds of release are rendered and dropped so that a later measurement on the same
         // synth does not start over this note's tail.
         Render(2.0);
@@ -97,8 +117,8 @@
     OfflineSynth synth;
     ASSERT_EQ(synth.LoadError(), "");
     const auto piano = HarmonicProfile(synth.SustainOf(69), kRate, 440.0, 8);
-    // Status 0xC0 with program 41 selects the General MIDI viola on channel 0, the channel every
-    // note-on here uses.
+    // Status 0xC0 with program 41 selects the General MIDI viola on channel 0, the channel
+    // SustainOf plays on unless told otherwise.
     synth.Play(PackShortMessage(kProgramChange, 41));
     const auto violaSustain = synth.SustainOf(69);
     const auto violaPitch = EstimateFundamentalHz(violaSustain, kRate);
@@ -106,10 +126,7 @@
     EXPECT_NEAR(CentsBetween(*violaPitch, 440.0), 0.0, 25.0) << *violaPitch << " Hz";
 
     const auto viola = HarmonicProfile(violaSustain, kRate, 440.0, 8);
-    double difference = 0.0;
-    for (std::size_t i = 0; i < piano.size(); ++i) {
-        difference += std::abs(piano[i] - viola[i]);
-    }
+    const double difference = ProfileDifference(piano, viola);
     // The summed absolute difference between the two profiles must exceed 0.3 for the timbre
     // change to count.
     EXPECT_GT(difference, 0.3) << "harmonic profiles of program 0 and program 41 barely differ";
@@ -147,6 +164,41 @@
     EXPECT_GT(Rms(synth.Render(0.2)), start / 10.0);
 }
 
+TEST(FluidSynthRenderTest, ProgramChangeStaysOnItsChannel)
+{
+    OfflineSynth synth;
+    ASSERT_EQ(synth.LoadError(), "");
+    const auto piano = HarmonicProfile(synth.SustainOf(69), kRate, 440.0, 8);
+    synth.Play(PackShortMessage(OnChannel(kProgramChange, kOtherChannel), 41));
+    const auto other = HarmonicProfile(synth.SustainOf(69, kOtherChannel), kRate, 440.0, 8);
+    const auto untouched = HarmonicProfile(synth.SustainOf(69), kRate, 440.0, 8);
+
+    const double changed = ProfileDifference(piano, other);
+    EXPECT_GT(changed, 0.3) << "the program change did not reach its own channel";
+    // Not exact equality: effects may colour two renderings of one note slightly differently.
+    EXPECT_LT(ProfileDifference(piano, untouched), changed / 2.0) << "channel 0 changed as well";
+}
+
+TEST(FluidSynthRenderTest, ReleaseStaysOnItsChannel)
+{
+    OfflineSynth synth;
+    ASSERT_EQ(synth.LoadError(), "");
+    // The same note on both channels, so that only the channel tells the two apart.
+    for (const std::uint8_t channel : { std::uint8_t { 0 }, kOtherChannel }) {
+        synth.Play(PackShortMessage(OnChannel(kProgramChange, channel), 41));
+        synth.Play(PackShortMessage(OnChannel(kNoteOn, channel), 60, 127));
+    }
+    const double start = Rms(synth.Render(0.3));
+    ASSERT_GT(start, 0.01);
+    synth.Play(PackShortMessage(OnChannel(kNoteOn, kOtherChannel), 60, 0));
+    synth.Render(1.5);
+    EXPECT_GT(Rms(synth.Render(0.2)), start / 10.0);
+    // What was left was the note on channel 0: releasing that one brings silence.
+    synth.Play(PackShortMessage(kNoteOn, 60, 0));
+    synth.Render(1.5);
+    EXPECT_LT(Rms(synth.Render(0.2)), start / 100.0);
+}
+
 TEST(FluidSynthRenderTest, LoadSoundfontSaysWhyAFileIsRefused)
 {
     FluidSynthEngine engine(kRate);
